Every pointer lookup in the interface lays out all active canvases and builds a complete list of their graphics, even when the topmost control answers at once. Lookups run on each press and release and for the pointer-over-interface test, so large screens pay for graphics that cannot matter. A lookup should stop at the topmost target and pass over branches the pointer cannot reach. Also, where nested masks share no area, a graphic below them can still be hit along one edge; it should not be. All other lookup results, and the painting order, must stay as they are.

Raycast starts by calling Collect, which visits every active object under every root canvas, computes its layout and appends an Entry for each shown graphic. Only then does Raycast go through that list from the back and test the point. The answer usually sits near the end of the list, because the last painted graphic is the topmost one, so most of the list is built and then thrown away.

The cost is easy to see with a canvas that has 200 direct children, each with one graphic, where the last child covers the pointer. The present code computes 200 child layouts and stores 200 entries, then returns on the first entry it tests. If the search visits the children from last to first, it computes one child layout and returns. The result is the same object, and the other 199 children never enter into it.

The question is also asked often. The constructor installs Raycast as the hit test of EventSystem, so any gameplay code that asks whether the pointer is over the interface pays this price. A press and a release each raycast as well. Painting, on the other hand, really needs the whole list, so Collect is the right tool for Render and only the lookup needs a different walk.

I want Raycast to walk the hierarchy itself in the reverse of painting order. CollectNode adds an object's own graphics first and then its children in order, so the reverse is the children from last to first, followed by the object's own graphics from last to first. The root canvases are likewise taken from the back of the sorted list. The first graphic that accepts the point is then the one painted last, which is exactly what the backward pass over the list finds today.

The obvious alternative is to keep the list from the last Render and search that. I reject it because handlers can move, disable or destroy objects between two lookups in one frame, and a kept list would answer for a layout that no longer holds. It would also need state in the class, whereas the reverse walk needs none and always reads the current hierarchy.

Walking the tree also lets me leave out whole branches. CollectNode computes blocks as the inherited value and the group's blocksRaycasts, so once a CanvasGroup stops blocking, nothing below can turn it on again. The present loop still collects all those graphics and skips them one by one. In the new walk, HitNode returns nullptr as soon as it meets such a group, before the object's own graphics and its children. That matches the present rule, because a group affects its own object too.

Masks give the second kind of branch to leave out. A RectMask2D cuts its descendants and not the object that carries it, so a point outside the mask rules out the children while the object's own graphics must still be tested. HitNode therefore puts only the loop over the children behind the mask check. For a long scrolling list this is the useful case: a pointer elsewhere on the screen passes over all its rows after one check.

Looking at masks closely shows a small error in the present result. CollectNode combines nested masks with Rect::Intersect, and for rectangles that do not overlap this gives a rectangle of zero size placed at the larger minimum corner. Rect::Contains includes the edges, so a rectangle with zero width still contains the points on its line. A graphic that is clipped away completely can therefore catch the pointer there.

Take an outer mask covering x from 0 to 100 and y from 0 to 100 on screen, and an inner mask below it covering x from 200 to 300 with the same y range. A child graphic fills the inner mask. The combined clip has x 200, y 0, width 0 and height 100, so the point (200, 50) counts as inside it, and the graphic's own rectangle contains the point as well. The present Raycast returns the child. In the new walk the outer mask does not contain x = 200, so its children are never visited and the lookup returns nullptr if nothing else lies there.

It is tempting to keep carrying the combined clip and to test the point against it at each mask, but this does not cure the mirrored arrangement. With the outer mask at x from 200 to 300 and the inner one at 0 to 100, the combination again has zero width at x = 200, and a point at x = 200 lies inside the outer mask. A child that reaches past its own mask could still be hit. Testing the point against each mask's own rectangle handles both arrangements, and HitNode then needs no clip at all. Masks that touch still share their common edge, so a point on it stays a hit.

The danger of having two walks is that they drift apart, and then the player sees one control on top while another gets the press. I want the rules they have in common to live in one place each. RootCanvases picks and sorts the canvases, TakesPart decides which children are visited, and MaskArea gives the rectangle that a mask leaves to its descendants. The state that CollectNode passes down is currently a run of separate parameters; gathering it in a Branch passed by value keeps the property that a group does not affect its siblings.

A few conditions must come across unchanged. A graphic counts only while it is active and enabled, which the list gets from Collect being called without hidden graphics, so HitNode has to ask isActiveAndEnabled itself. A layout whose determinant is 0 cannot be hit, but I apply that only to the object's own graphics and still visit its children, since today each entry is judged by its own layout. Without a current world, RootCanvases returns an empty list, so Collect stays empty and Raycast still returns nullptr.

Nothing changes for callers at the interface of the class. Collect keeps its signature, its order and its hidden marks, and Raycast still returns the game object or nullptr. InputField only deals with the focus, and the test harness uses SelectableAt and Raycast to check that a control is reachable at its centre, so it benefits from the same walk. The comment at the top of the file says that Raycast goes backward through the list, which stops being true and has to be reworded.

Tests should pin down the order first: overlapping siblings, a child over its parent, two canvases with different sortingOrder and two with equal ones. Next come a non-blocking group with a blocking group below it, and a masked child outside the mask while the mask object's own graphic is still hit. The two arrangements of separate masks, probed at x = 200, should both give no hit. A comparison of Raycast with a backward search of Collect over a grid of points, away from such edges, would guard against the two walks drifting apart later.

@@ -1,7 +1,9 @@
 /*
- * Flattens the canvases' hierarchies into one list in painting order and works from that list in
- * both directions: Render walks it forward to paint, Raycast walks it backward to find what lies
- * on top. A press looks up the handlers under the pointer once and keeps them in press_ and drag_,
+ * Walks the canvases' hierarchies in two directions. Collect goes forward and flattens them into
+ * one list in painting order, which Render paints. Raycast goes backward, starting with what is
+ * painted last, and stops at the first graphic that catches the point. Both take their canvases,
+ * children and masks from the same helpers, so that what is seen on top is what the pointer finds.
+ * A press looks up the handlers under the pointer once and keeps them in press_ and drag_,
  * so the frames that follow talk to the same controls wherever the pointer goes, until the release
  * clears them. Calls into controls during input run inside Guarded, so a control that throws does
  * not stop the pointer state from being updated.
@@ -47,37 +49,120 @@
     return nullptr;
 }
 
+// What an object hands down to its children while the hierarchy is flattened.
+struct Branch {
+    RectTransform::Layout layout;
+    float alpha = 1.0f;       // product of the canvas groups so far
+    std::optional<Rect> clip; // the area shared by the masks so far
+    bool blocks = true;       // false once a canvas group lets the pointer through
+    int order = 0;            // sorting order of the root canvas
+    bool hidden = false;      // an object so far is inactive, or the root canvas is disabled
+};
+
+Branch RootBranch(const Canvas& canvas) {
+    Branch root;
+    root.layout = canvas.layout();
+    root.order = canvas.sortingOrder;
+    root.hidden = !canvas.isActiveAndEnabled();
+    return root;
+}
+
+Branch ChildBranch(const Branch& parent, const Transform& child) {
+    Branch branch = parent;
+    branch.layout = RectTransform::ChildLayout(parent.layout, child);
+    branch.hidden = parent.hidden || !child.gameObject().activeSelf();
+    return branch;
+}
+
+// Whether a walk goes into this child. Inactive ones are visited only for the hidden graphics.
+bool TakesPart(const GameObject& child, bool includeHidden) {
+    return child.IsAlive() && (child.activeSelf() || includeHidden);
+}
+
+// The screen area a mask on the object leaves to its descendants; empty when it has no mask.
+std::optional<Rect> MaskArea(const GameObject& go, const RectTransform::Layout& layout) {
+    if (!go.GetComponent<RectMask2D>()) return std::nullopt;
+    return layout.screenBounds();
+}
+
 // Hidden graphics (inactive or disabled, and what lies under them) are collected only
 // when the list asks for them, marked as hidden.
-void CollectNode(const Transform& t, const RectTransform::Layout& layout, float alpha,
-                 std::optional<Rect> clip, bool blocks, int order, bool hidden, bool includeHidden,
+void CollectNode(const Transform& t, Branch branch, bool includeHidden,
                  std::vector<UiModule::Entry>& out) {
     const GameObject& go = t.gameObject();
     // Alpha and blocking come down by value, so a group affects its own object and what lies
     // below, not its siblings. Two nested groups of 0.5 give 0.25; once a group stops blocking
     // raycasts, a group below cannot turn it on again.
     if (const auto* group = go.GetComponent<CanvasGroup>()) {
-        alpha *= group->alpha;
-        blocks = blocks && group->blocksRaycasts;
+        branch.alpha *= group->alpha;
+        branch.blocks = branch.blocks && group->blocksRaycasts;
     }
     // The object's own graphics go in before its children's, which makes children paint over their
     // parent and win the raycast.
     for (Graphic* g : go.GetComponents<Graphic>()) {
-        const bool shown = !hidden && g->isActiveAndEnabled();
-        if (shown || includeHidden) out.push_back({g, layout, alpha, clip, blocks, order, !shown});
+        const bool shown = !branch.hidden && g->isActiveAndEnabled();
+        if (shown || includeHidden)
+            out.push_back({g, branch.layout, branch.alpha, branch.clip, branch.blocks, branch.order,
+                           !shown});
     }
     // The mask narrows the clip after the object's own graphics were added, so it cuts its
     // descendants and not itself. Nested masks leave the area they share.
-    if (go.GetComponent<RectMask2D>()) {
-        const Rect own = layout.screenBounds();
-        clip = clip ? Rect::Intersect(*clip, own) : own;
-    }
-    for (const Transform* child : t.children()) {
-        const GameObject& c = child->gameObject();
-        if (!c.IsAlive() || (!c.activeSelf() && !includeHidden)) continue;
-        CollectNode(*child, RectTransform::ChildLayout(layout, *child), alpha, clip, blocks, order,
-                    hidden || !c.activeSelf(), includeHidden, out);
-    }
+    if (const std::optional<Rect> mask = MaskArea(go, branch.layout))
+        branch.clip = branch.clip ? Rect::Intersect(*branch.clip, *mask) : *mask;
+    for (const Transform* child : t.children())
+        if (TakesPart(child->gameObject(), includeHidden))
+            CollectNode(*child, ChildBranch(branch, *child), includeHidden, out);
+}
+
+// The object of the topmost raycast target at a screen point, searched in this object and what
+// lies under it, or nullptr. It takes the steps of CollectNode in reverse, the last child first and
+// the object's own graphics at the end, so the first graphic to catch the point is the one painted
+// last.
+GameObject* HitNode(const Transform& t, const RectTransform::Layout& layout, Vector2 screen) {
+    const GameObject& go = t.gameObject();
+    // No group below can turn blocking on again, so the whole branch lets the pointer through.
+    if (const auto* group = go.GetComponent<CanvasGroup>(); group && !group->blocksRaycasts)
+        return nullptr;
+    // Each mask is asked on its own. The intersection of masks that do not overlap has zero size
+    // but still contains the points on its edge, so it could not be trusted here.
+    const std::optional<Rect> mask = MaskArea(go, layout);
+    if (!mask || mask->Contains(screen)) {
+        const std::vector<Transform*>& children = t.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            const Transform& child = **it;
+            if (!TakesPart(child.gameObject(), false)) continue;
+            if (GameObject* hit = HitNode(child, RectTransform::ChildLayout(layout, child), screen))
+                return hit;
+        }
+    }
+    // A layout scaled to zero has determinant 0: it covers no area and no screen point can be
+    // mapped into it, so the object's own graphics cannot be hit.
+    if (layout.toScreen.determinant() == 0.0f) return nullptr;
+    const Vector2 local = layout.toScreen.Inverse().Apply(screen);
+    const std::vector<Graphic*> graphics = go.GetComponents<Graphic>();
+    for (auto it = graphics.rbegin(); it != graphics.rend(); ++it) {
+        const Graphic& g = **it;
+        if (g.raycastTarget && g.isActiveAndEnabled() && g.Hit(local, layout.rect))
+            return &g.gameObject();
+    }
+    return nullptr;
+}
+
+// The canvases a walk starts from, in painting order; none without a world. A nested canvas is left
+// out because the walk from its root reaches it anyway; starting there too would visit its graphics
+// twice. The stable sort keeps canvases of equal sorting order in the order they were found, so
+// painting and raycasts agree on which one is on top.
+std::vector<Canvas*> RootCanvases(bool includeHidden) {
+    std::vector<Canvas*> roots;
+    if (!World::HasCurrent()) return roots;
+    for (Canvas* c : FindObjectsOfType<Canvas>(includeHidden))
+        if ((includeHidden || c->isActiveAndEnabled()) &&
+            RectTransform::RootCanvas(c->transform()) == c)
+            roots.push_back(c);
+    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder < b->sortingOrder;
+    });
+    return roots;
 }
 
 // Reports a std::exception to the world and carries on after the call, so the steps behind it,
@@ -109,40 +194,20 @@
     return World::HasCurrent() ? Runtime::Current().GetModule<UiModule>() : nullptr;
 }
 
-// A nested canvas is left out of the roots because the walk from its root reaches it anyway;
-// starting there too would list its graphics twice. The stable sort keeps canvases of equal
-// sorting order in the order they were found, so painting and raycasts agree on which one is on
-// top.
 std::vector<UiModule::Entry> UiModule::Collect(bool includeHidden) const {
     std::vector<UiModule::Entry> out;
-    if (!World::HasCurrent()) return out;
-    std::vector<Canvas*> roots;
-    for (Canvas* c : FindObjectsOfType<Canvas>(includeHidden))
-        if ((includeHidden || c->isActiveAndEnabled()) &&
-            RectTransform::RootCanvas(c->transform()) == c)
-            roots.push_back(c);
-    std::stable_sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) {
-        return a->sortingOrder < b->sortingOrder;
-    });
-    for (Canvas* c : roots)
-        CollectNode(c->transform(), c->layout(), 1.0f, std::nullopt, true, c->sortingOrder,
-                    !c->isActiveAndEnabled(), includeHidden, out);
+    for (const Canvas* c : RootCanvases(includeHidden))
+        CollectNode(c->transform(), RootBranch(*c), includeHidden, out);
     return out;
 }
 
-// The last painted graphic is tried first. One that is no target, does not block or is clipped
-// away at this point lets the search go on to what lies beneath.
+// The canvas painted last is tried first. A graphic that is no target, does not block or is clipped
+// away at this point lets the search go on to what lies beneath. Nothing is laid out beyond the
+// graphic that answers, which keeps the test cheap for callers that ask every frame.
 GameObject* UiModule::Raycast(Vector2 screen) const {
-    const auto entries = Collect();
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!it->graphic->raycastTarget || !it->blocksRaycasts) continue;
-        if (it->clip && !it->clip->Contains(screen)) continue;
-        const Vector2 local = it->layout.toScreen.Inverse().Apply(screen);
-        // A layout scaled to zero has determinant 0: it covers no area and no screen point can be
-        // mapped into it, so it cannot be hit.
-        if (it->layout.toScreen.determinant() != 0.0f && it->graphic->Hit(local, it->layout.rect))
-            return &it->graphic->gameObject();
-    }
+    const std::vector<Canvas*> roots = RootCanvases(false);
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (GameObject* hit = HitNode((*it)->transform(), (*it)->layout(), screen)) return hit;
     return nullptr;
 }
 
